Renaming a machine whose folder carries its name moves the whole folder, but only that machine's own paths are updated. A machine called "lab" shares its folder with the machines of group "/lab". Their settings files move too, while the registry still names the old places, so they are lost at the next start. Media in that folder which only other machines record go stale as well. After a rename, those machines and media should be found where they now lie, including after a restart. Registered machines whose settings file moved along should announce changed data. A failed rename must leave their paths alone.

What saveRenamed does today is careful, but only about one machine. It notes the new place of the settings file in the registry, rewrites the media records in a copy of the working settings, moves the files and saves. Afterwards it updates the host's medium objects, sets machine.file and finishes the registry entry. Each of these steps starts from the machine being renamed, and none asks what else lies in the folder that moves.

That matters because Renaming takes the folder along when the folder has the machine's name. Settings paths are probably composed from the default folder, the group and the name, so a machine "lab" without a group and a machine "Web" in group "/lab" end up one inside the other. The first has D:\VMs\lab\lab.vbox and the second has D:\VMs\lab\Web\Web.vbox. This layout needs no unusual input, only a group and a machine that share a name.

Take a rename of "lab" to "test". Under the present lines the registry entry of "lab" becomes D:\VMs\test\test.vbox, which is right. The entry of "Web" stays D:\VMs\lab\Web\Web.vbox, although the file is now D:\VMs\test\Web\Web.vbox. In memory the file member of "Web" is equally wrong, so its next save goes to the old path, and after a restart the machine has no settings file where the registry looks for it.

With the new lines, neighboursOf runs before anything moves and finds "Web" with the target D:\VMs\test\Web\Web.vbox. That target goes into the registry as a note, and after the move it becomes the machine's file and its finished registry entry. A machine at D:\VMs\mail\mail.vbox is not a neighbour, because follow should give its path back and samePath then says that nothing changes.

Media have the same problem in a smaller form. The present loop walks machine.saved.media and updates the host's medium object for each of those records. A disk in D:\VMs\lab that the host knows only through another machine, or because a client opened it, keeps its old location. I therefore walk all media of the host and let follow decide. That also makes the lookup by id unnecessary.

The medium objects are only half of it, since other machines carry records of their own with full paths. If "mail" records D:\VMs\lab\shared.vdi, its settings file would name that old path again at the next start. So I pass the saved and the working settings of every other machine through followMedia, and I write the saved ones to disk when a record really moved. The working settings have to follow too, because otherwise the next commit of an open session would bring the old path back.

I considered refusing the rename when other machines lie in the folder. That would be shorter, but it would turn a call that succeeds today into an error, and the user could not easily tell why a name is forbidden. Moving only the settings file and the machine's own disks would be another way, but it belongs in Renaming and would change what a rename does on disk. Letting the paths follow keeps the move as it is and corrects only what is known about it.

For the registry I keep announceMove and finishMove as they are and call them once per machine. This costs one registry write for each neighbour before the move and one after it, where a single combined write would do. In return both functions keep their simple contract, and each write leaves a usable registry: finishMove replaces one entry, and the notes of the machines not yet finished stay in settings_ and on disk. Neighbours are rare and few, so I accept the extra writes.

The announcements still come before the move, so a server that ends in between has a note for each file that travels. If one announcement throws, nothing has moved and the exception goes to the caller. Notes written just before it may remain, and the existing comment already explains why that is harmless. If the move or the save fails, undo runs first, and then I try to take back every note separately, so that one failed attempt does not prevent the others.

One edge case is a settings file that is open twice. An unregistered machine object can share its file with the one being renamed. For it, follow would give the new folder with the old file name, which is wrong, so neighboursOf compares the paths first and uses newFile from the renaming. Such a twin must not be written afterwards either, because its older saved settings would overwrite the file that has just been saved. The samePath test in front of writeSaved prevents that.

Another edge case is a machine that has been created but never written. Its path may lie inside the moved folder, but there is no file that could have moved, so I leave the path as it is by asking Files::exists before the move. An inaccessible machine is different when its file exists: its path and registry entry follow, but its settings are not written, because what memory holds of them may not be what the file says.

Writing the other machines' files can fail when the rename is already complete. I do not report that as a failed rename, since undoing everything at that point would be worse. The records in memory are already right by then, and writeSaved replaces the saved settings only after the write succeeds, so the next save of that machine repairs its file. Unregistered machines change in memory only, because they are written when they are registered.

Clients that keep settings paths need to hear about this. save already fires OnMachineDataChanged for the renamed machine when it is registered, so I fire the same event for each registered neighbour at the end of saveRenamed. By then the paths, the registry in memory and the media records are all in place, so a listener that asks back gets the new path. A machine that only has a medium in the folder gets no event, because its own path has not changed.

A test should create and register "lab" and a "Web" in group "/lab", rename "lab" to "test", and check the file of "Web", its event and the same machine after a second load. A second test should let a machine outside the folder record a disk inside it, then check the medium's location and the text of that machine's settings file. A third should refuse the write of the renamed settings file through a derived Disk and check that the path of "Web" is still the old one and that its file exists there. It is also worth checking that follow returns a path outside the folder unchanged, because the new lines depend on it for every medium and every machine.

@@ -5,8 +5,9 @@
  * machine in accessError instead of stopping. open, create and adopt make unregistered machines,
  * while add and remove move them into or out of machines_ and rewrite the registry through
  * changeRegistry. save commits a machine's working settings and routes a rename through
- * saveRenamed, which notes the new place in the registry before files move and undoes the move on
- * failure. Events go out through the host once a change has taken effect.
+ * saveRenamed, which notes the new places in the registry before files move and undoes the move on
+ * failure. A rename can move a folder that other machines or their media lie in, and then their
+ * paths follow. Events go out through the host once a change has taken effect.
  */
 #include "host/machines.h"
 
@@ -105,6 +106,47 @@
                       (group.front() == L'/' && group.back() != L'/' && group.find(L"//") == group.npos);
     if (!good)
         throw Failure(Result::invalidArgument, L"'" + group + L"' is no group of machines");
+}
+
+/// Another machine whose settings file goes along when a machine is renamed.
+struct Neighbour
+{
+    MachinePtr machine;
+    std::wstring newFile;
+};
+
+/// Those of the machines whose settings files the renaming takes along. A machine with the name of a group has the
+/// folders of the group's machines in its own.
+std::vector<Neighbour> neighboursOf(const Machine& renamed, const Renaming& renaming,
+                                    const std::vector<MachinePtr>& machines)
+{
+    // For example, when 'D:\VMs\lab\lab.vbox' becomes 'D:\VMs\test\test.vbox', the neighbour
+    // 'D:\VMs\lab\Web\Web.vbox' becomes 'D:\VMs\test\Web\Web.vbox'.
+    std::vector<Neighbour> neighbours;
+    for (const MachinePtr& machine : machines) {
+        if (machine.get() == &renamed)
+            continue;
+        // The renamed file itself can be open as a second machine, which then needs the new file
+        // name and not just the new folder.
+        const bool sameFile = Files::samePath(machine->file, renamed.file);
+        std::wstring newFile = sameFile ? renaming.newFile() : renaming.follow(machine->file);
+        // A machine that was never written has no file that could move, and keeps its path.
+        if (!Files::samePath(newFile, machine->file) && Files::exists(machine->file))
+            neighbours.push_back({machine, std::move(newFile)});
+    }
+    return neighbours;
+}
+
+/// Points the media records to where the renaming takes the media, and answers whether any of them moves.
+bool followMedia(MachineSettings& settings, const Renaming& renaming)
+{
+    bool moved = false;
+    for (MediumRecord& record : settings.media) {
+        std::wstring location = renaming.follow(record.location);
+        moved = moved || !Files::samePath(location, record.location);
+        record.location = std::move(location);
+    }
+    return moved;
 }
 
 } // namespace
@@ -350,7 +392,8 @@
         saveRenamed(machine, *renaming);
     else
         saveInPlace(machine, machine.working, machine.file);
-    // Unregistered machines save without notice; only registered ones tell listeners.
+    // Unregistered machines save without notice; only registered ones tell listeners. For those
+    // that a rename took along, saveRenamed has told them already.
     if (machine.registered)
         host_.fire(machineEvent(EventType::OnMachineDataChanged, machine));
 }
@@ -380,37 +423,62 @@
 
 void Machines::saveRenamed(Machine& machine, Renaming& renaming)
 {
-    // The registry names the new place before the file goes there: a server that ends in between finds it again.
+    const std::vector<MachinePtr> everybody = everyOne();
+    const std::vector<Neighbour> neighbours = neighboursOf(machine, renaming, everybody);
+    // The registry names the new places before the files go there: a server that ends in between finds them again.
     announceMove(machine, renaming.newFile());
+    for (const Neighbour& neighbour : neighbours)
+        announceMove(*neighbour.machine, neighbour.newFile);
     MachineSettings settings = machine.working;
-    // Media locations in the copy are rewritten with follow, so media that move along with the
-    // settings file are recorded at their new places.
-    for (MediumRecord& record : settings.media)
-        record.location = renaming.follow(record.location);
+    // Media locations in the copy are rewritten, so media that move along with the settings file
+    // are recorded at their new places.
+    followMedia(settings, renaming);
     try {
         renaming.move();
         saveInPlace(machine, std::move(settings), renaming.newFile());
     } catch (const std::exception&) {
-        // undo runs before the registry note is taken back; a failure of that undo note is
-        // ignored, and the original exception is rethrown.
+        // undo runs before the registry notes are taken back. Each note is taken back on its own
+        // and a failure of that is ignored; the original exception is rethrown.
         renaming.undo();
         attempt([&] { announceMove(machine, L""); }); // a note that stays harms nobody: the file is found either way
+        for (const Neighbour& neighbour : neighbours)
+            attempt([&] { announceMove(*neighbour.machine, L""); });
         throw;
     }
-    // Host medium objects are updated only after the move and the save succeed, using the newly
-    // saved records to find them.
-    for (const MediumRecord& record : machine.saved.media)
-        if (const MediumPtr medium = host_.media().find(record.id))
-            medium->location = renaming.follow(medium->location);
-    // machine.file changes only after success, so a failed rename keeps the old path.
+    // Host medium objects are updated only after the move and the save succeed. All of them are
+    // asked, because a medium can lie in the moved folder without being recorded by this machine.
+    for (const MediumPtr& medium : host_.media().all())
+        medium->location = renaming.follow(medium->location);
+    // The files of machines change only after success, so a failed rename keeps the old paths.
     machine.file = renaming.newFile();
     // An unregistered machine has no registry entry to finish.
     if (machine.registered)
         finishMove(machine);
-}
-
-// Writes the registry at once. In saveRenamed a throw here comes before any file moves, so nothing
-// needs undoing.
+    for (const Neighbour& neighbour : neighbours) {
+        neighbour.machine->file = neighbour.newFile;
+        if (neighbour.machine->registered)
+            finishMove(*neighbour.machine);
+    }
+    // Any other machine can record media of the moved folder, wherever its own file lies.
+    for (const MachinePtr& other : everybody) {
+        if (other.get() == &machine)
+            continue;
+        followMedia(other->working, renaming);
+        const bool moved = followMedia(other->saved, renaming);
+        // An unregistered machine is written when it is added, an inaccessible one must not be
+        // written from what memory holds, and a file shared with the renamed machine is saved
+        // already. When the write fails, memory is right and the machine's next save mends the file.
+        if (moved && other->registered && !other->accessError && !Files::samePath(other->file, machine.file))
+            attempt([&] { writeSaved(*other, other->saved); });
+    }
+    for (const Neighbour& neighbour : neighbours)
+        if (neighbour.machine->registered)
+            host_.fire(machineEvent(EventType::OnMachineDataChanged, *neighbour.machine));
+}
+
+// Writes the registry at once, for one machine. In saveRenamed a throw here comes before any file
+// moves, so nothing needs undoing; notes already made for other machines of the same rename may
+// stay, since the files are found either way.
 void Machines::announceMove(const Machine& machine, const std::wstring& newFile)
 {
     if (!machine.registered)
@@ -424,8 +492,9 @@
 
 void Machines::finishMove(const Machine& machine)
 {
-    // settings_ is edited in place, and each entry is replaced whole, which also drops movesTo;
-    // memory is therefore updated even when the save below fails.
+    // settings_ is edited in place, and the machine's entry is replaced whole, which also drops
+    // movesTo; memory is therefore updated even when the save below fails. Entries of machines that
+    // moved along keep their notes until their own turn, so each write leaves a usable registry.
     for (GlobalSettings::Machine& entry : settings_.machines)
         if (entry.id == machine.id)
             entry = {machine.id, machine.file};
